The frame of the generated application icon is painted over parts of the picture that are meant to be seen. The bottom band hides many of the gravel pebbles completely. At 16 and 24 pixels the top band cuts into the water line, and no air shows above the water. At the tank's corners a thin sliver of glass sticks out past the dark rim. Please make the tank's contents fit the frame: pebbles in view, a strip of air above the water line at the small sizes too, and a rim that follows the glass. The frame should keep its proportions.

`app_icon_surface` draws the inside of the tank first and the frame last. The frame consists of a rim stroke, `std::max(1.0, S * 0.025)` wide, and two bands, each `S * 0.06` high, at the top and the bottom of the glass. The contents are placed by fractions of `h` that take no account of those widths, because the rim is only computed at the end and the band height exists only as a repeated literal. That is the common cause of the first two faults.

The pebbles suffer most. Their centres lie between `0.05` and `0.14` of `h` below `floor_y`, which is `y + h * 0.84`. The bottom band is `S * 0.06` high, about `0.079` of `h`, so its upper edge lies only about `0.081` of `h` below `floor_y`. At size 256 the band starts at 215.04, while pebble centres range from about 209.0 to 226.5. A pebble centred at 226.5 has a radius of at most 5.63, so its top is near 220.9 and the band covers it entirely. Roughly two thirds of the range puts the centre behind the band.

The water line has the same problem at the other end. It is centred at `h * 0.1` below `y`, but its width never drops below one pixel. At size 16 the band reaches 0.96 pixels below `y`, and the line spans about 0.72 to 1.72. The band therefore covers part of the line, and no air remains between them. Size 24 behaves alike, with a band of 1.44 pixels and a line that starts at about 1.32.

The corner fault is geometric. The rim is stroked along a path inset by `rim / 2`, but with the same `radius` as the glass. The outer edge of the stroke then has a radius of `radius + rim / 2`, at size 256 about 21.1 against 17.9 for the glass. That rounder edge cuts inside the clipped contents. The bands cover most of the corner, but they are 15.36 pixels high there, so a sliver well under a pixel wide remains beside them.

I want the frame's measurements known before anything is drawn, so I compute the rim, the band height and the upper edge of the bottom band next to the other tank geometry, and I move `floor_y` there as well. Drawing the frame first would not help, since the contents would then paint over it. Making the bands thinner would show more gravel, but it would change the look of the frame, which is not at fault. The bands keep their position and size and merely take them from the shared values.

For the pebbles, I draw the radius first and then choose the centre. Horizontally, the whole pebble stays between the two sides of the rim. Vertically, the centre runs from `floor_y + h * 0.05` to the band's upper edge, so at size 256 it lies between about 209.0 and 215.04, and the band hides no more than the lower half. Insisting on whole pebbles would squeeze them almost into one row, because the visible strip is so shallow. Drawing the radius first also changes which random value goes where, so the pebbles are rearranged, but the seed is fixed and the result stays deterministic.

For the water, I take the larger of `h * 0.1` and the band height plus one line width. At size 16 the line's centre moves from 1.216 to 1.96 pixels below `y`, so its upper edge is at 1.46 and about half a pixel of air shows. Sizes 32 and 48 move slightly too. From 64 upward `h * 0.1` is the larger value, so the water line stays where it is. The left ribbon's box starts at `h * 0.12` below `y`, so at 16 it can reach half a pixel above the line, which I accept as a leaf at the surface.

The generator writes these icons through `write_app_icons`, whose interface is unaffected, but the PNGs will differ. Any test that compares them byte for byte would have to be checked. A useful test would look for light air pixels between the top band and the water at 16 and 24, for pebble tones above the bottom band at 32 and larger, and for no light fringe outside the rim beside the bands at 256.

@@ -48,7 +48,17 @@
     cairo_t* cr = s.cr();
     const double S = size;
     const double x = S * 0.06, y = S * 0.14, w = S * 0.88, h = S * 0.76;
-    const double water_top = y + h * 0.1, radius = S * 0.07;
+    const double radius = S * 0.07;
+    // The frame is drawn last and covers the edge of the glass: a rim all round and a band at the
+    // top and at the bottom. The contents are placed with these widths in mind.
+    const double rim = std::max(1.0, S * 0.025), band_h = S * 0.06;
+    const double glass_bottom = y + h - band_h;  // the upper edge of the bottom band
+    // The water line leaves a strip of air under the top band, at the small sizes too, where the
+    // line is wide for the picture.
+    const double line_w = std::max(1.0, S * 0.012);
+    const double water_top = y + std::max(h * 0.1, band_h + line_w);
+    // The gravel's mean surface; what shows of the gravel lies between it and glass_bottom.
+    const double floor_y = y + h * 0.84;
 
     // Water: light under the surface, deep blue-green at the bottom.
     cairo_save(cr);
@@ -67,13 +77,12 @@
     cairo_rectangle(cr, x, y, w, water_top - y);
     cairo_fill(cr);
     set_source(cr, {1, 1, 1, 0.9});
-    cairo_set_line_width(cr, std::max(1.0, S * 0.012));
+    cairo_set_line_width(cr, line_w);
     cairo_move_to(cr, x, water_top);
     cairo_line_to(cr, x + w, water_top);
     cairo_stroke(cr);
 
     // Plants behind the fish, rooted in the gravel.
-    const double floor_y = y + h * 0.84;
     const Surface ribbon = plant_surface(plant_of_form(content, "ribbon"), 60, 200);
     const Surface sword = plant_surface(plant_of_form(content, "sword"), 120, 150);
     paste(cr, ribbon, x - w * 0.02, floor_y - h * 0.72, w * 0.2, h * 0.74);
@@ -96,8 +105,11 @@
     if (size >= 32) {
         Random r(7);
         for (int i = 0; i < 14; ++i) {
-            const double px = x + w * r.range(0.03, 0.97), py = floor_y + h * r.range(0.05, 0.14);
+            // Clear of the rim at the sides and centred above the bottom band, which so hides
+            // the lower half of a pebble at most.
             const double pr = S * r.range(0.012, 0.022);
+            const double px = r.range(x + rim + pr, x + w - rim - pr);
+            const double py = r.range(floor_y + h * 0.05, glass_bottom);
             const double tone = r.range(0.45, 0.8);
             set_source(cr, {tone, tone * 0.9, tone * 0.75, 1});
             cairo_arc(cr, px, py, pr, 0, 2 * kPi);
@@ -132,14 +144,15 @@
     cairo_restore(cr);
 
     // The tank's frame: a dark rim round the glass, heavier at the top and the bottom.
-    const double rim = std::max(1.0, S * 0.025);
-    rounded_rect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius);
+    // The stroke's middle runs half a rim inside the glass, so its corners are tighter by as
+    // much: the outer edge of the rim then follows the corners of the glass.
+    rounded_rect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, radius - rim / 2);
     set_source(cr, {0.12, 0.16, 0.20, 1});
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    for (const double band_y : {y, y + h - S * 0.06}) {
-        rounded_rect(cr, x - S * 0.01, band_y, w + S * 0.02, S * 0.06, S * 0.02);
-        cairo_pattern_t* trim = cairo_pattern_create_linear(0, band_y, 0, band_y + S * 0.06);
+    for (const double band_y : {y, glass_bottom}) {
+        rounded_rect(cr, x - S * 0.01, band_y, w + S * 0.02, band_h, S * 0.02);
+        cairo_pattern_t* trim = cairo_pattern_create_linear(0, band_y, 0, band_y + band_h);
         cairo_pattern_add_color_stop_rgb(trim, 0, 0.30, 0.34, 0.38);
         cairo_pattern_add_color_stop_rgb(trim, 1, 0.08, 0.10, 0.12);
         cairo_set_source(cr, trim);
